The tests that check the transcript harness on text written inline each have to save that text to a file, pass the path on and name the fixtures folder again. That plumbing is repeated in every such test and pushes the sample transcript far to the right. A test should need to supply only its transcript text, with the existing checks unchanged, so that new cases are short to write and easy to read.

The `TranscriptFile` fixture offers `write`, which saves a string under the temporary directory and returns the path. No test in these lines wants that path for itself. In all three places it goes straight into `read_transcript(write(...), kFixtures)`, and what the test then uses is the `Transcript`, or the `TranscriptError` in the case of the faults. So the fixture stops one step short of what its tests need, and each of them repeats the same last step. In `ReadsWorldDrawsTypedLinesAndTheScreen` the cost is easy to see: the sample is indented behind two nested calls, and `kFixtures` trails on a line of its own after the text.

I let the fixture method do the whole job: `read_text` takes the text, saves it as before and returns the result of `read_transcript` with `kFixtures`. I could keep `write` and put a second helper on top of it, but `write` would then have that helper as its only user in these tests, so one method is simpler. A raw string literal for the long sample would also cut some noise. However, it would leave the repeated call in place, and it would make the blank lines at the end of the sample harder to notice. I prefer `read_text` to plain `read`, because the file name logic already calls the POSIX `::getpid`, and `read` is a POSIX function name as well.

Two details of the method have to survive. The `std::ofstream` is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before `read_transcript` opens the path. The file name still combines the current test's name with the process id, so the comment about ctest running tests side by side remains true. Within `RefusesWhatItCannotRead` the same path is rewritten for each fault, exactly as it is now.

Take the fault `"world: minimal\nseed: 4\n> Q\n"`. At present, `write` returns a path and `read_transcript` is expected to throw `TranscriptError` on it. With `read_text(text)` the same file is written and the same exception passes through the method, because nothing there catches it, so `EXPECT_THROW` sees what it saw before. For the long sample, the draws `1..100 = 30, 1..6 = 6` and `0..1 = 0` still have to give three entries, and `draws[1].low` still has to be 1.

No new case is needed, since the behaviour under test does not move and the three tests already exercise the method on both its returning and its throwing path. What matters is that the inline texts stay identical, including the bare `>` line and the three newlines after `QUIT.`, and that the assertions stay as they are. The leftover draw `1..6 = 2` must still produce the message `1..6 = 2 was never made`.

@@ -60,28 +60,27 @@
 class TranscriptFile : public ::testing::Test {
   protected:
     // ctest runs each test in a process of its own, side by side: each writes its own file.
-    std::filesystem::path write(const std::string& text) {
+    Transcript read_text(const std::string& text) {
         const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const auto path = std::filesystem::path(::testing::TempDir()) /
                           (name + "." + std::to_string(::getpid()) + ".transcript");
         std::ofstream(path, std::ios::binary) << text;
-        return path;
+        return read_transcript(path, kFixtures);
     }
 };
 
 TEST_F(TranscriptFile, ReadsWorldDrawsTypedLinesAndTheScreen) {
-    const Transcript transcript = read_transcript(write("# What it shows.\n"
-                                                        "world: minimal\n"
-                                                        "draws: 1..100 = 30, 1..6 = 6\n"
-                                                        "draws: 0..1 = 0\n"
-                                                        "\n"
-                                                        "> LOOK\n"
-                                                        "CAMP\n"
-                                                        "\n"
-                                                        ">\n"
-                                                        "> QUIT\n"
-                                                        "QUIT.\n\n\n"),
-                                                  kFixtures);
+    const Transcript transcript = read_text("# What it shows.\n"
+                                            "world: minimal\n"
+                                            "draws: 1..100 = 30, 1..6 = 6\n"
+                                            "draws: 0..1 = 0\n"
+                                            "\n"
+                                            "> LOOK\n"
+                                            "CAMP\n"
+                                            "\n"
+                                            ">\n"
+                                            "> QUIT\n"
+                                            "QUIT.\n\n\n");
     EXPECT_EQ(transcript.world, kFixtures / "minimal");
     ASSERT_EQ(transcript.draws.size(), 3u);
     EXPECT_EQ(transcript.draws[1].low, 1);
@@ -100,13 +99,12 @@
         "world: minimal\nseed: 4\n> Q\n",          // an unknown header line
     };
     for (const char* text : faults)
-        EXPECT_THROW(read_transcript(write(text), kFixtures), TranscriptError) << text;
+        EXPECT_THROW(read_text(text), TranscriptError) << text;
 }
 
 // A draw the script lists but the session never makes fails the transcript.
 TEST_F(TranscriptFile, ADrawLeftOverFailsTheTranscript) {
-    const Transcript transcript =
-        read_transcript(write("world: minimal\ndraws: 1..6 = 2\n> QUIT\nQUIT.\n"), kFixtures);
+    const Transcript transcript = read_text("world: minimal\ndraws: 1..6 = 2\n> QUIT\nQUIT.\n");
     EXPECT_NONFATAL_FAILURE(play_transcript(transcript), "1..6 = 2 was never made");
 }
 
